Screen canvases drawn through a camera ignore that camera when they overlap. If two of them have the same sorting order, an internal id decides which lies on top. A canvas on a far plane can therefore cover one on a near plane, and one on an earlier-drawn camera can cover one on a later-drawn camera. With equal sorting orders, the canvas whose camera draws later should lie on top. If the cameras' depths are also equal, the canvas with the smaller plane distance should win. Drawing and pointer hits must agree on this. Sorting order still takes precedence, and world-space roots and overlays keep their present order.

The sort in `Refresh` compares the band first, then the depth for band 0 only, then `order`, then `id`, and finally the index. Band 1 holds the canvases that fill a camera's view. Between two of those with equal `order`, the next thing compared is the id, which says nothing about where either canvas stands. The id probably follows creation order, so the result depends on which canvas the scene happened to make first.

Yet the canvases do have a place in space. `PlaceScreenCanvas` puts a camera canvas at the camera's position plus its forward direction times `planeDistance`, so a smaller distance really is nearer to the viewer. `Camera` also has a `depth` of its own, and cameras draw in ascending depth. Both values are already set by whoever builds the scene, and the stacking order uses neither.

Take two canvases on one camera, both with sorting order 0. The first has id 7 and `planeDistance` 10, the second has id 9 and `planeDistance` 100. Today the bands and orders are equal, so 7 < 9 puts the near canvas earlier in the list and the far one is drawn over it. With the plane distance taken into account, 100 > 10 puts the far canvas first, and the near one is drawn last and lies on top.

The camera case works the same way. Suppose id 7 is shown by a camera of depth 1 and id 9 by a camera of depth 0, again with equal sorting orders. Today id 7 comes first and ends up underneath, although its camera draws later. Under the new rule the camera depths 1 and 0 are compared before the plane distances, so id 9 goes first and id 7 covers it, whatever their distances are. A plane distance only means something relative to its own camera, which is why the camera's depth has to be compared first.

I keep `sortingOrder` ahead of both new criteria. `Canvas` documents a higher sorting order as drawn later and on top, and scenes may rely on that across different plane distances. A canvas with order 1 at distance 100 therefore still covers one with order 0 at distance 10. Putting the distance before the order, as band 0 does with its depth, would be shorter to write, but it would silently override explicit sorting orders. The new comparison is only a finer tie-break, placed between `order` and `id`.

I could store the plane distance in `r.depth` and loosen the band test on the depth line, but that line runs before `order`, so it would give exactly the precedence I want to avoid. It would also leave the camera's own depth without a place. A small helper that compares two camera canvases and returns a sign keeps the two criteria together, and the comparator returns early only when the sign is not zero. `Root` already carries the canvas pointer, so no new field is needed.

The comparison must see a camera on both sides. The band assignment and `PlaceScreenCanvas` each spell out the test for a camera canvas with a live camera, and the comparator would be a third reader of that rule. I prefer one helper that returns the camera or null, used in all three places. A camera canvas whose camera is absent still gets band 2 and the pixel placement, and a canvas in band 1 is known to have a camera, so the comparison can dereference it. Nothing between the band assignment and the sort should destroy a camera, since that stretch only computes geometry and places transforms.

The ordering stays consistent for `std::sort`. The camera depth, the negated plane distance and the id form a plain lexicographic key within one band and order, so the relation is transitive for ordinary numbers. Two canvases with equal camera depth and equal distance still fall through to the id and then the index, which keeps their order stable between passes. That includes canvases that leave `planeDistance` at its default of 100 and share a camera.

The pointer needs no separate work. `Raycast` reads the same list from the back, so the canvas that is now drawn on top is also the first one asked for a hit. The pointer dispatch calls `Refresh` and `Raycast` with the same signatures as before. The comment above the sort says how ties are settled, so it has to describe the new step, and the description at the top of the file should state the stacking rule too.

A test should place two overlapping camera canvases with equal sorting order, creating the near one first, and check both the order of `items()` and the result of `Raycast`. A second case should give the cameras different depths and let the plane distances point the other way. A third should confirm that a higher sorting order wins over a nearer plane. It is also worth pinning down that two canvases with equal camera depth, distance and order keep their order by id, and that clearing `worldCamera` moves a canvas into the overlay band.

@@ -4,6 +4,10 @@
  * depth first, handing clip, alpha and pointer state down from parent to child. Raycast reads the
  * same list from the back, so hits and drawing agree on what lies on top. The list is cleared and
  * refilled by each Refresh, so references into it do not outlast the next one.
+ *
+ * The sort puts world roots first, then camera canvases, then overlays. Camera canvases go by
+ * sorting order; those of equal order stack as their cameras show them, so the one on the later
+ * camera lies on top, and between cameras of equal depth the one on the nearer plane.
  */
 #include "platform/ui/UiSystem.h"
 #include "platform/core/Screen.h"
@@ -17,6 +21,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The camera whose view the canvas fills. Null for overlays and world-space canvases, and for a
+// camera canvas whose camera is absent, which then acts as an overlay.
+Camera* ViewCamera(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.Get() : nullptr;
+}
+
+// How two camera canvases stack by their cameras and planes: negative when a lies below b, positive
+// when a lies above b, zero when neither decides. Both must have a view camera.
+int CompareCameraPlanes(const Canvas& a, const Canvas& b) {
+    const Camera& ca = *ViewCamera(a);
+    const Camera& cb = *ViewCamera(b);
+    // Cameras draw in ascending depth, so the canvas of the deeper-numbered one comes out on top.
+    // This goes first because a plane distance is measured from its own camera.
+    if (ca.depth != cb.depth) return ca.depth < cb.depth ? -1 : 1;
+    // The farther plane lies below: distance 100 is covered by distance 10.
+    if (a.planeDistance != b.planeDistance) return a.planeDistance > b.planeDistance ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 void UiSystem::AddRoot(RectLayout& layout) {
     if (layout.registeredRoot_) return;
@@ -33,7 +60,7 @@
     Vector3 pos{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0};
     Quaternion rot = Quaternion::identity();
     float scale = scaleFactor;
-    Camera* cam = canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.Get() : nullptr;
+    Camera* cam = ViewCamera(canvas);
     if (cam && g.size.y > 0.0f) {
         // The canvas fills the camera's view at planeDistance.
         const Transform& ct = cam->transform();
@@ -71,9 +98,9 @@
         Root r{&layout, canvas, 0, 0, 0, layout.instanceId(), {}, {}};
         if (canvas && canvas->renderMode != RenderMode::WorldSpace) {
             // A camera canvas with no camera falls into the overlay band, matching the pixel
-            // placement PlaceScreenCanvas gives it.
-            bool camera = canvas->renderMode == RenderMode::ScreenSpaceCamera && canvas->worldCamera;
-            r.band = camera ? 1 : 2;
+            // placement PlaceScreenCanvas gives it. The sort relies on every canvas in band 1
+            // having a view camera.
+            r.band = ViewCamera(*canvas) ? 1 : 2;
         }
         r.order = canvas ? canvas->sortingOrder : 0;
         r.geometry = layout.RootGeometry(&view, r.mapping);
@@ -85,14 +112,20 @@
     order_.resize(found_.size());
     for (uint32_t i = 0; i < order_.size(); ++i)
         order_[i] = i;
-    // Depth counts only between world roots, so depth 10 comes before depth 4. The id and then the
-    // index settle ties, because std::sort is not stable and equal roots could otherwise swap
-    // places between passes.
+    // A root's depth counts only between world roots, so depth 10 comes before depth 4. Camera
+    // canvases look at their cameras and planes only when their sorting orders are equal, so order 1
+    // at distance 100 still covers order 0 at distance 10. The id and then the index settle the
+    // remaining ties, because std::sort is not stable and equal roots could otherwise swap places
+    // between passes.
     std::sort(order_.begin(), order_.end(), [this](uint32_t ia, uint32_t ib) {
         const Root &a = found_[ia], &b = found_[ib];
         if (a.band != b.band) return a.band < b.band;
         if (a.band == 0 && a.depth != b.depth) return a.depth > b.depth;
         if (a.order != b.order) return a.order < b.order;
+        if (a.band == 1) {
+            int stacking = CompareCameraPlanes(*a.canvas, *b.canvas);
+            if (stacking != 0) return stacking < 0;
+        }
         if (a.id != b.id) return a.id < b.id;
         return ia < ib;
     });
